If the system refuses to create a thread when the shell starts opening WebKitGTK in the background, the error escapes and can take the whole program down. That start only saves time, so the shell should report the refusal on stderr and carry on, with WebKitGTK still opened when it is first needed.

open_webkit_in_background checks opener.joinable() and, if no thread is held, assigns std::thread(open_library) to opener. That constructor throws std::system_error when the system cannot provide a thread, for instance when the process or user is at its thread limit. The function catches nothing, so the exception goes to the caller. The tray code calls it as a plain statement, once as its way out when there is no bus, and probably nothing further up handles the exception, so the program would end in std::terminate.

That is out of proportion to what is lost. webkit_function is declared to open WebKitGTK first unless it is already open, so the background thread is only a head start. I catch the exception inside open_webkit_in_background rather than in the tray code, because both calls there need the same treatment and neither can do anything better with the failure. Calling open_library directly in the handler would also work, but it would make the tray wait for the load that the thread is meant to keep out of its way. I catch only std::system_error, since that is how the constructor reports a refused thread, and I print its text to stderr so that a slow first window can be explained.

Take a first call where thread creation fails with EAGAIN. At present, std::system_error leaves the function. With the handler, one line goes to stderr and the function returns normally. The constructor throws before the assignment happens, so opener still holds no thread: finish_opening_webkit has nothing to join, and a later call to open_webkit_in_background tries again. If opener is already joinable, the call does nothing, both now and afterwards.

A test should make thread creation fail, perhaps by substituting a pthread_create that returns EAGAIN. It should check that open_webkit_in_background and then finish_opening_webkit both return, and that webkit_function still finds a function afterwards. The handler needs the system_error header, which I include explicitly.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace plumquill::shell::gtk {
@@ -58,7 +59,19 @@
 void open_webkit_in_background() {
   // A thread stays joinable after its function has ended, until it is joined, so a repeated call
   // before the join starts no second one.
-  if (!opener.joinable()) opener = std::thread(open_library);
+  if (opener.joinable()) return;
+  try {
+    opener = std::thread(open_library);
+  } catch (const std::system_error& error) {
+    // The system can refuse a thread, for instance at its limit on them. Only the head start is
+    // lost by that: webkit_function opens the library when the first forwarded call needs it, so
+    // the program goes on. Opening it here instead would hold up the caller.
+    //
+    // The constructor throws before the assignment, so opener still holds no thread:
+    // finish_opening_webkit has nothing to join, and a later call here tries again.
+    std::fprintf(stderr, "plumquill shell: WebKitGTK: not opened in the background: %s\n",
+                 error.what());
+  }
 }
 
 void finish_opening_webkit() {
